The field conversion table has no route for handing a field a 64-bit integer through its own setter, so a value silently cut down to a narrower type would go unnoticed there. Cover that setter for string, numeric, boolean, date, bytes and memo fields, both accepted and refused values.

The table picks its setter through `Via`, and `Apply` turns each enumerator into one call on the field. The integer route unpacks the input with `In.AsInteger()` and calls `SetAsInteger`, so it can only carry 32-bit values. `TField` also has `SetAsLargeInt`, and the string, integer and float field classes override it, but no enumerator leads to it. The width checks behind that setter are therefore not exercised by this table.

Reusing `Via::Integer` with a wide input does not help: the variant's own conversion to 32 bits should raise an overflow before the field is called. `Via::Variant` does not help either, because the field then chooses the conversion itself. A separate `Via::LargeInt` that unpacks with `AsInt64` reaches the setter directly, and the existing loop can judge the new rows as it does the others. `Apply` switches over `Via` without a default, so the enumerator and its case belong together.

The choice of input matters most. I use 2^32 + 7, which is 4294967303, because its low 32 bits and its low 16 bits are both 7. If a setter narrowed it without checking, field "I", "SI" or "W" would hold a believable 7 instead of throwing. Today no row can express this input for the 64-bit setter; with the new rows those three fields must raise `EDatabaseError` and stay null, while "L" and "F" must read back "4294967303". A double holds that integer exactly, so the float row is sound.

The string field has size 5, so 12345 just fits and reads back as "12345", while the ten digits of the wide value must be refused. The largest 32-bit value, 2147483647, must still be accepted by "I", so a range check that is too strict also shows up. Boolean, date, bytes and memo fields do not override `SetAsLargeInt`, so they should fall back to the base class's access error, which is an `EDatabaseError` as well.

@@ -39,7 +39,7 @@
 
 // Names the setter a case goes through, since the same field may take a value by one route and
 // refuse it by another: "B" accepts the text "True" but not the integer 1.
-enum class Via { String, Integer, Float, Boolean, DateTime, Variant };
+enum class Via { String, Integer, LargeInt, Float, Boolean, DateTime, Variant };
 
 struct ConvCase {
   const char* Field;
@@ -55,6 +55,7 @@
   switch (V) {
     case Via::String: F->SetAsString(In.AsString()); break;
     case Via::Integer: F->SetAsInteger(In.AsInteger()); break;
+    case Via::LargeInt: F->SetAsLargeInt(In.AsInt64()); break;
     case Via::Float: F->SetAsFloat(In.AsDouble()); break;
     case Via::Boolean: F->SetAsBoolean(In.AsBoolean()); break;
     case Via::DateTime: F->SetAsDateTime(In.AsDouble()); break;
@@ -68,6 +69,9 @@
   // Carries both a date and a time, so the same value shows what each type keeps: "D" only the
   // day, "T" only 04:05:06, and "DT" both.
   const TDateTime Day = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0);
+  // 4294967303. Its low 32 bits, and its low 16 bits, are 7, so a setter that cut the value down
+  // without checking it would store a harmless-looking 7 instead of refusing.
+  const int64_t Wide = (int64_t{1} << 32) + 7;
   // Text that cannot be parsed gives a conversion error, while a value that parses but does not
   // fit gives a database error: for "I", "abc" is the first kind and "99999999999", too large for
   // 32 bits, the second. The numeric cases sit at the edges: -32768 and 65535 are the last values
@@ -114,6 +118,19 @@
       {"VB", Via::Variant, VarByteArrayOf("xyz"), "xyz"},
       {"M", Via::String, "long text", "long text"},
       {"BL", Via::Variant, VarByteArrayOf(std::string("\0\1", 2)), "\0\1"},
+      // The 64-bit setter: stored whole where it fits, refused everywhere else.
+      {"S", Via::LargeInt, 12345, "12345"},
+      {"S", Via::LargeInt, Wide, "!db"},
+      {"I", Via::LargeInt, 2147483647, "2147483647"},
+      {"I", Via::LargeInt, Wide, "!db"},
+      {"SI", Via::LargeInt, Wide, "!db"},
+      {"W", Via::LargeInt, Wide, "!db"},
+      {"L", Via::LargeInt, Wide, "4294967303"},
+      {"F", Via::LargeInt, Wide, "4294967303"},
+      {"B", Via::LargeInt, 1, "!db"},
+      {"D", Via::LargeInt, 1, "!db"},
+      {"BY", Via::LargeInt, 1, "!db"},
+      {"M", Via::LargeInt, 1, "!db"},
   };
   for (size_t i = 0; i < Cases.size(); ++i) {
     const ConvCase& C = Cases[i];
